The TemplatePickerSheet constructor is hard to follow. It creates the close button and the list view in its initialiser list, names them at the top of its body, and sets up the rest of their fixed properties further down, in between the layout code. The translated "Close" text is also looked up twice for one button. Please reorganise the construction so that each control's fixed setup sits in one place and the constructor reads as the sheet's arrangement from top to bottom. Appearance, texts, translations, object names and tab order must stay as they are.

The constructor does two jobs that are interleaved. It arranges the sheet, and it also configures the two controls held in `m_sets` and `m_close`. The close button is the clearest case: it is created in the initialiser list, gets its object name in the first line of the body, and receives its auto-raise flag, icon, icon size, tool tip and accessible name in the middle of the header code, between `addStretch(1)` and `addWidget(m_close)`. Anyone who wants to know what the button looks like has to gather that from three spots.

The list view is split in the same way. It is created with `emptyTexts()` and `true`, named "sets" in the body, and loses its list frame only after the divider has been added. None of these settings depends on the constructor's arguments or on the layout, so nothing forces them to be apart. The only per-instance value for the list is `selectedSubfolder`, and that one does belong in the constructor, next to the comment explaining why the mark appears later.

I will move the fixed setup into three small functions in the anonymous namespace, next to `emptyTexts()`: one for the list view, one for the close button and one for the header row. That follows the pattern already there, where a piece of fixed configuration is built and returned by a file-local function. Private member functions would do the same job, but they would have to be declared in the class, which means touching the header for something no other file needs. Lambdas inside the constructor would keep it just as long.

The translation context needs care. Inside the constructor a bare `tr()` resolves to the class's own, but a free function has no such member. I therefore call `TemplatePickerSheet::tr`, as `emptyTexts()` does, so "Close" and "Change Template" keep their context and existing translations still match. For the button I look the text up once and pass the result to both `setToolTip` and `setAccessibleName`, because the two are meant to be the same wording. With no translation loaded, both are "Close" today and both are "Close" afterwards.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. Today the list view comes first, then the button, then the title label, then the divider. Calling the list and button functions from the initialiser list in the same sequence, and building the label when the header is added to the column, keeps that order. Both functions receive `this` as parent, which is safe there because the `QFrame` base is already constructed by that point.

The header function returns a `QHBoxLayout` without a parent, and `addLayout` on the column takes ownership of it, just as happens with the local `header` now. The label is given the sheet as its explicit parent and the button already has it, so neither relies on the layout to adopt it. Margins stay at 12 on all sides, and the stretch still sits between the title and the button.

The settings that move earlier do not interact with the ones they now precede. The button's icon and the list's `NoFrame` shape are applied before the sheet's own frame shape and fixed size, and those calls concern different widgets. For a picker constructed with "template_5", `setSelectedSubfolder` receives "template_5" after the list's frame is removed, both today and afterwards. The job preview constructs the picker and later calls `setSelectedSubfolder` on it; the constructor's signature and that method both stay as they are, so it needs no adjustment.

A test for this should pin down what could slip during such a move. It can find the child named "closeButton" and check that its tool tip and accessible name are both "Close", that its icon size is 20 by 20 and that auto-raise is on. It can also find the child named "sets" and check that its `list()` has the `NoFrame` shape. Checking that the list view precedes the button among the sheet's children would guard the creation order.

@@ -30,17 +30,48 @@
     return texts;
 }
 
+TemplateSetListView* makeSetList(QWidget* parent)
+{
+    auto* sets = new TemplateSetListView(emptyTexts(), true, parent);
+    sets->setObjectName(QStringLiteral("sets"));
+    sets->list()->setFrameShape(QFrame::NoFrame);
+    return sets;
+}
+
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("closeButton"));
+    button->setAutoRaise(true);
+    button->setIcon(ui::symbolIcon(u"xmark.circle.fill", &ThemePalette::secondaryText));
+    button->setIconSize(QSize(20, 20));
+    const QString name = TemplatePickerSheet::tr("Close");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The title on the left and `closeButton` on the right; the caller adds the row to its layout.
+QHBoxLayout* makeHeader(QToolButton* closeButton, QWidget* parent)
+{
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(12, 12, 12, 12);
+    header->addWidget(ui::styledLabel(
+        TemplatePickerSheet::tr("Change Template"), ui::TextStyle::headline, ui::Shade::primary, parent));
+    header->addStretch(1);
+    header->addWidget(closeButton);
+    return header;
+}
+
 } // namespace
 
 // Qt::Popup makes a click outside close the window without further code here.
 TemplatePickerSheet::TemplatePickerSheet(
     QString selectedSubfolder, std::function<void(const TemplateSet&)> onSelect, QWidget* parent)
     : QFrame(parent, Qt::Popup)
-    , m_sets(new TemplateSetListView(emptyTexts(), true, this))
-    , m_close(new QToolButton(this))
+    , m_sets(makeSetList(this))
+    , m_close(makeCloseButton(this))
 {
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    m_sets->setObjectName(QStringLiteral("sets"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setFixedSize(kSize);
@@ -48,19 +79,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(12, 12, 12, 12);
-    header->addWidget(ui::styledLabel(tr("Change Template"), ui::TextStyle::headline, ui::Shade::primary, this));
-    header->addStretch(1);
-    m_close->setAutoRaise(true);
-    m_close->setIcon(ui::symbolIcon(u"xmark.circle.fill", &ThemePalette::secondaryText));
-    m_close->setIconSize(QSize(20, 20));
-    m_close->setToolTip(tr("Close"));
-    m_close->setAccessibleName(tr("Close"));
-    header->addWidget(m_close);
-    column->addLayout(header);
+    column->addLayout(makeHeader(m_close, this));
     column->addWidget(ui::divider(this));
-    m_sets->list()->setFrameShape(QFrame::NoFrame);
     // The list has no rows yet; it stores the sub-folder and puts the mark on when reload() leads
     // to new rows.
     m_sets->setSelectedSubfolder(selectedSubfolder);
